The tests for loaded names and area/preset events read back only numbers that exist. Please also cover read-only lookups with an area, preset or channel outside the tables. These must answer empty, because otherwise a bad number could return another area's name or macro.

The assertions on loaded names read slots such as preset 96 and channel 3 of area 12, and the event assertions read (5, 0) and (255, 255). Every one of those pairs is valid, so nothing here exercises the range checks in the const overloads of PresetNamesArray, ChannelNamesArray and AreaPresetEvents. Those checks matter because each table is one flat vector indexed by area times a row width plus the number. Without them, a wrong number can land silently in a neighbouring area's row.

A lookup that merely hits an empty slot would prove little, since it gives an empty text with or without the check. I therefore choose pairs whose unchecked index falls exactly on a slot the test has filled. Preset rows are 97 wide, so (11, 193) has the same index as (12, 96), which holds "Late". Channel rows are 257 wide, so (11, 260) coincides with (12, 3), which holds "Downlights". Event rows are 256 wide, so (4, 256) coincides with (5, 0), which holds "Scene". Today none of these pairs is tried; with the new assertions each must give QString(), and a lost check would show the neighbour's text instead.

Negative numbers need the same care. Preset -1 of area 13 falls on "Late", channel -1 of area 13 falls on "All Channels", and event pair (256, -1) falls on (255, 255). For the name tables I also try areas -1 and 256 with an otherwise valid number, so that the area check is exercised separately from the number check.

In the names test, t is a non-const reference, and the non-const overloads return a QString& without checking anything. Calling them with these numbers would read the wrong slot or run off the vector, so the names test needs a const reference to the same tables. The events test already reads through one. The lookups are plain reads, so the warning counts asserted later in both tests still hold.

@@ -94,6 +94,17 @@
     EXPECT_EQ(t.PresetNamesArray(12, 96), QStringLiteral("Late"));
     EXPECT_EQ(t.PresetNamesArray(12, 1), QString());
     EXPECT_EQ(t.ChannelNamesArray(12, 3), QStringLiteral("Downlights"));
+    // Only the const lookups check their numbers. Unchecked, the first four pairs would land on
+    // filled slots of area 12: 'Late' twice, then 'Downlights' and "All Channels".
+    const SharedTables& readOnly = t;
+    EXPECT_EQ(readOnly.PresetNamesArray(11, 193), QString());
+    EXPECT_EQ(readOnly.PresetNamesArray(13, -1), QString());
+    EXPECT_EQ(readOnly.ChannelNamesArray(11, 260), QString());
+    EXPECT_EQ(readOnly.ChannelNamesArray(13, -1), QString());
+    for (int area : {-1, 256}) {
+        EXPECT_EQ(readOnly.PresetNamesArray(area, 1), QString()) << area;
+        EXPECT_EQ(readOnly.ChannelNamesArray(area, 1), QString()) << area;
+    }
     // Channel 256 reads "All Channels" in each area tried, even in area 12, where the table stores
     // 'Everything' for it.
     for (int area : {1, 12, 255})
@@ -125,6 +136,11 @@
     const SharedTables& t = ts->tables();
     EXPECT_EQ(t.AreaPresetEvents(5, 0), QStringLiteral("Scene"));
     EXPECT_EQ(t.AreaPresetEvents(255, 255), QStringLiteral("Scene"));
+    // Numbers outside the table find no macro. Unchecked, the first two pairs would land on event
+    // a's slot and the last on event b's.
+    EXPECT_EQ(t.AreaPresetEvents(4, 256), QString());
+    EXPECT_EQ(t.AreaPresetEvents(6, -256), QString());
+    EXPECT_EQ(t.AreaPresetEvents(256, -1), QString());
     // Event c has a NULL preset. Read as a number that would become 0, so an empty slot at preset
     // 0 shows the row was skipped. It adds no warning; the single one is for 256.
     EXPECT_EQ(t.AreaPresetEvents(7, 0), QString());
